The resource blob fakes can place a blob either in front of a guard block or in the game's own heap, but one test cannot use both. A release looks only at the current `in_game_heap` setting, so after a switch a guarded blob goes to `mem_free`, or a heap blob is never freed. `blob_guard_blocks` also reports a guard behind heap blobs, although none exists there. Tests should be able to change `in_game_heap` between loads, with each logged blob released according to where it lies and guards reported for guarded blobs alone.

The fake loader has two ways to place a blob. With `in_game_heap` set, it takes a block from the game through `mem_alloc` and copies the bytes there. Otherwise it places the blob in its own area, from `kBlobArea` to `kBlobAreaEnd`, so that the blob ends where an uncommitted guard block begins. Both paths append to the same `loads` log, and a log entry holds the name, the block and the size. Nothing in the entry says which placement was used.

The flag therefore carries two meanings. At load time it chooses a placement, which is fine. At release time `fake_release_resource` reads it again and takes it as the placement of the block it is handed, which holds only if the flag has not changed since the load. A test that wants guards behind most blobs and a real heap block for one of them has to flip the flag, and from then on some releases go the wrong way.

Take a guarded blob of 0x12000 bytes. The comment in the placement code works it out: the first such blob starts at 0x2000E000 and ends at 0x20020000. If the test then sets `in_game_heap` and the game releases that block, the present release calls `mem_free` with 0x2000E000, an address that the heap never handed out. The opposite order goes wrong more quietly: a heap block released after the flag is cleared is logged, so the leak check is satisfied, yet the game's allocation still holds it.

The guard list has the same fault even without a switch. `blob_guard_blocks` adds `load.block + load.size` for every load whose block is not 0. Suppose `mem_alloc` returns 0x00450000 for a blob of 0x300 bytes. The list then contains 0x00450300, which is ordinary heap memory and most likely belongs to the next allocation. The header says plainly that a heap blob has no guard block behind it, so the list contradicts the documented contract. The world resource fuzzer loops over this list, and `behind_a_loaded_blob` probably draws on it too, so a wrong entry would carry over into their answers.

The direct remedy would be a placement field in `BlobLoad`, but that structure belongs to the header that the tests share, and the information is already there in another form. The fakes choose every guarded address themselves, inside a fixed area that the comment above the constants describes as apart from everything tests place. The address alone can therefore tell the two kinds apart. I put that test into `in_blob_area`, which accepts addresses from `kBlobArea` up to but not including `kBlobAreaEnd`. It relies on the game's allocation staying out of that area, which is probably so, since the area lies above the memory committed at start, but it is worth confirming against the allocator.

I compare against the fixed area and not against `next_block`, although `next_block` marks how far the area is in use. `forget_resource_loads` sets `next_block` back to 0, so a guarded blob loaded before that call and released after it would no longer be recognised. With the flag set, such a block would again end up in `mem_free`. The fixed bounds do not move, so the answer for an address is always the same.

An empty blob needs a look, because its block is the address of its own guard. For a first empty blob that is 0x20010000, one block past the start of the area, and `in_blob_area` accepts it. The guard entry is then 0x20010000 plus a size of 0, which is the same value as today. A missing name is logged with block 0, and since 0 lies below `kBlobArea`, the single area test in `blob_guard_blocks` also covers what the comparison with 0 does now.

The release needs three answers. A block inside the area never goes to `mem_free`, whatever the flag says. With the flag set, any other block goes there, as it does today, including one whose load is no longer in the log. With the flag clear, a block goes back only if the log still holds it as loaded and not released. That last condition matters because a test may hand the release fake an arbitrary address to provoke a stray release, and such an address must not start reaching the allocator.

For that last case I ask `unreleased_blobs`, which already matches loads and releases by address. The question has to be put before the release itself is logged, since otherwise the release would cancel its own load and the block would never be found. So `fake_release_resource` decides first, then appends to `releases`, then frees. With the flag clear, a second release of the same heap block finds no remaining load, is logged as before and does not reach `mem_free` again. The lookup copies a vector, but it runs only for a block outside the area while the flag is clear, so the usual guarded releases do not pay for it.

I also split the loader along the line that now matters. `place_in_game_heap` and `place_before_guard` each take the bytes and return a block, and `fake_load_resource` looks up the name, picks one of them, writes the size word and logs the load. Today those last two steps stand twice, once per placement. With both kinds of blob sharing one log, I want a single place that makes entries, so that the two placements cannot come to record different things. The order inside a load stays the same: the bytes are copied first, then the size is written when `size_address` is not 0, then the entry is appended.

There is one limit I would rather state than hide. `forget_resource_loads` clears both logs and returns nothing to the heap. If a heap block is loaded, the logs are forgotten and the flag is cleared, a later release of that block is unknown to the log and is not passed on. While the flag remains set the release still frees it, exactly as now. Guessing that an unknown address is a heap block would bring back the stray release problem, so a comment on that function records the rule.

Tests that keep one placement throughout see the same loads and the same release calls, except that a release of an address inside the area no longer reaches `mem_free` when the flag is set. The visible difference for tests that use only the heap is the guard list, which becomes empty for them. I expect nobody to depend on the old entries, because they point at memory without a guard, but any heap test that counts guards has to be checked.

A test should load one blob guarded and one in the heap, flip the flag, and release both in each order. It should expect a single `mem_free` call carrying the heap block, and both `unreleased_blobs` and `stray_releases` empty. Before the releases, `blob_guard_blocks` should hold exactly one entry, 0x20020000 for a first blob of 0x12000 bytes. Two further cases are worth pinning down: a stray address released with the flag clear, which must not reach `mem_free`, and a heap block released twice with the flag clear, which must reach it once and be reported once as stray.

@@ -1,8 +1,12 @@
 /*
  * Stands in for the game's resource loader and keeps a log of what was loaded and released. A load
- * looks its name up in `g_resource_blobs`, copies the bytes into guest memory and records the
- * block; the release fake records the block it is handed. The leak and stray checks then compare
- * the two logs, so they cover what happened since the last reset or `forget_resource_loads`.
+ * looks its name up in `g_resource_blobs`, copies the bytes into guest memory, either in front of
+ * a guard block or into the game's own heap, and records the block; the release fake records the
+ * block it is handed and gives a heap block back. The leak and stray checks then compare the two
+ * logs, so they cover what happened since the last reset or `forget_resource_loads`.
+ *
+ * Both placements may stand in one log: `in_game_heap` chooses where the next load goes, and a
+ * test may change it between loads. Afterwards the address of a block tells where it was placed.
  */
 #include "tests/game/support/resource_blob_fakes.h"
 
@@ -25,24 +29,21 @@
 constexpr std::uint32_t kBlobAreaEnd = 0x30000000;
 constexpr std::uint32_t kBlock = kGuestCommitBlock;
 
-std::uint32_t fake_load_resource(std::uint32_t name, std::uint32_t size_address) {
-  const std::string asked = read_guest_text(name);
-  const auto found = g_resource_blobs.blobs.find(asked);
-  if (found == g_resource_blobs.blobs.end()) {
-    // A missing name is logged too, with block 0, which the checks below leave out. The caller's
-    // size word is not written.
-    g_resource_blobs.loads.push_back({asked, 0, 0});
-    return 0;
-  }
-  const Bytes& bytes = found->second;
+// Whether `block` is the address of a blob placed in front of a guard block. The game's own
+// allocation lies outside the area. An empty blob has its guard's address, which is still inside.
+bool in_blob_area(std::uint32_t block) { return block >= kBlobArea && block < kBlobAreaEnd; }
+
+// Copies the blob into a block of the game's own allocation, with no guard behind it.
+std::uint32_t place_in_game_heap(const Bytes& bytes) {
   const auto size = static_cast<std::uint32_t>(bytes.size());
-  if (g_resource_blobs.in_game_heap) {
-    const std::uint32_t block = game_call<GameFn::mem_alloc>(size, 0u, 0u, 0u);
-    guest_copy_in(block, bytes.data(), bytes.size());
-    if (size_address != 0) wr32(size_address, size);
-    g_resource_blobs.loads.push_back({asked, block, size});
-    return block;
-  }
+  const std::uint32_t block = game_call<GameFn::mem_alloc>(size, 0u, 0u, 0u);
+  guest_copy_in(block, bytes.data(), bytes.size());
+  return block;
+}
+
+// Copies the blob into the blob area, so that it ends where an uncommitted guard block begins.
+std::uint32_t place_before_guard(const Bytes& bytes) {
+  const auto size = static_cast<std::uint32_t>(bytes.size());
   // Rounds up to whole blocks, with at least one for an empty blob. With 64 KB blocks, 0x12000
   // bytes take two: a first blob has its end at 0x20020000, starts at 0x2000E000, and the next
   // area begins at 0x20030000 behind the guard.
@@ -64,14 +65,41 @@
   // read may have left this block committed.
   decommit_pages(guest_ptr(end), kBlock);
   guest_copy_in(block, bytes.data(), bytes.size());
+  return block;
+}
+
+std::uint32_t fake_load_resource(std::uint32_t name, std::uint32_t size_address) {
+  const std::string asked = read_guest_text(name);
+  const auto found = g_resource_blobs.blobs.find(asked);
+  if (found == g_resource_blobs.blobs.end()) {
+    // A missing name is logged too, with block 0, which the checks below leave out. The caller's
+    // size word is not written.
+    g_resource_blobs.loads.push_back({asked, 0, 0});
+    return 0;
+  }
+  const Bytes& bytes = found->second;
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  const std::uint32_t block =
+      g_resource_blobs.in_game_heap ? place_in_game_heap(bytes) : place_before_guard(bytes);
   if (size_address != 0) wr32(size_address, size);
   g_resource_blobs.loads.push_back({asked, block, size});
   return block;
 }
 
+// Whether a release has to hand `block` to the game's `mem_free`. While `in_game_heap` is clear,
+// only a block that the log still holds goes back, so a stray address never reaches the allocator.
+bool goes_back_to_game_heap(std::uint32_t block) {
+  if (in_blob_area(block)) return false;
+  if (g_resource_blobs.in_game_heap) return true;
+  const std::vector<std::uint32_t> held = unreleased_blobs();
+  return std::find(held.begin(), held.end(), block) != held.end();
+}
+
 void fake_release_resource(std::uint32_t block) {
+  // Asked before the release is logged, which would cancel the load that the answer looks for.
+  const bool give_back = goes_back_to_game_heap(block);
   g_resource_blobs.releases.push_back(block);
-  if (g_resource_blobs.in_game_heap) game_call<GameFn::mem_free>(block, 0u, 0u);
+  if (give_back) game_call<GameFn::mem_free>(block, 0u, 0u);
 }
 
 constexpr std::array kResourceBlobFakes = {
@@ -83,6 +111,8 @@
 
 void reset_resource_blobs() { g_resource_blobs = {}; }
 
+// Gives nothing back to the game's heap. A heap block loaded before this is unknown to the log
+// afterwards, so its release frees it only while `in_game_heap` is set.
 void forget_resource_loads() {
   g_resource_blobs.loads.clear();
   g_resource_blobs.releases.clear();
@@ -117,10 +147,12 @@
   return stray;
 }
 
+// What follows a blob in the game's heap is the game's own memory and no guard, so those loads are
+// left out. Block 0 of a missing name lies outside the blob area as well.
 std::vector<std::uint32_t> blob_guard_blocks() {
   std::vector<std::uint32_t> guards;
   for (const BlobLoad& load : g_resource_blobs.loads)
-    if (load.block != 0) guards.push_back(load.block + load.size);
+    if (in_blob_area(load.block)) guards.push_back(load.block + load.size);
   return guards;
 }
 
